An analytics event that should go out once per device is lost for good when its condition is met before there is an analytics manager. Nothing is sent, yet the profile marks the event as sent, so later raises skip it. Such an event must stay unsent in the profile and go out once a manager exists. For the invocation counter and the required-value action, the next raise of the label should then send it, even in a later run, with another value or below the required count. Events already sent must still not repeat.

SendOncePerLifetime builds a key, returns if the profile says that key was sent, calls SendEvent and then stores true under the key. SendEvent looks up BaseAnalyticsManager::Instance() and forwards the event only if that returns a manager. When it returns null, SendEvent does nothing and reports nothing. SendOncePerLifetime still stores true, so the profile records a send that did not happen.

The case without a manager is a normal one. The manager does not exist until the privacy policy is accepted, so a label raised before that can meet an action's condition. The event that suffers is the earliest one on a fresh device, and a wrong true lasts as long as the profile keeps the key.

Take an InvokedWithValue action with type AS, label "Shop", analyticValue "3" and requiredValue "VIP", whose key is ASShop3. Under the present lines, a raise with "VIP" and no manager sends nothing and stores true under ASShop3. When a manager exists and "VIP" is raised again, SentOnThisDevice returns true and SendOncePerLifetime returns early. The event does not reach the manager at all.

The smallest repair is to return before marking when there is no manager. That stops the false mark, but it only helps if the condition is met again later. InvokedWithValue tests the value of the current raise, and "VIP" may be raised just once on a device. InvokationCounter compares achievedCount with invokationRequired, and that count belongs to a single run, so reaching 3 before the policy is accepted would count for nothing in the next run. I therefore want to remember that the event came due.

The profile already has room for this. SentOnThisDevice treats a key stored as false exactly like a missing key, so false can mean that the event is due but not sent, without a new key or a new kind of value. The three states are then a missing key, false and true. A caller that asks only whether the event was sent gets the right answer for each of them. AnalyticsEventHelper makes that same query for its once-per-lifetime entries, so it needs no change.

I considered holding unsent events in a list in memory and rejected it. Such a list would be gone when the game closes, and something would have to decide when to empty it. The profile survives the run, and the next raise of the label is a natural moment to try again because Perform already runs then.

In SendOncePerLifetime the check for a manager comes after the check for a sent key, so an event that was really sent is left alone whether or not a manager exists now. Without a manager the function stores false, but only if the key is missing, because each StoreValue is committed at once and repeated raises before acceptance would otherwise rewrite the same value. With a manager, sending and storing true stay in their present order.

InvokationCounter and InvokedWithValue also have to ask whether their own event is owed, which is a small file-local test that the key exists and is not marked as sent. In the example above, the first "VIP" raise now stores false under ASShop3. A later raise with "Bonus" while a manager exists fails the comparison but finds the event owed, so AS, "Shop", "3" goes out and the key becomes true. The raise after that finds nothing owed.

InvokationCounter works the same way. With invokationRequired at 3 and three raises before there is a manager, the present lines store true on the third raise and send nothing. The new lines store false on that raise. In the next run the first raise brings achievedCount to 1, which is below 3, but the owed event is sent. The increment stays first in the condition, so each raise is still counted whichever side of the test decides.

TotalInvokationCounter needs no owed test. It stores achievedCount in the profile on each raise and checks each threshold every time, so a threshold passed without a manager is still passed on the next raise. The repair in SendOncePerLifetime is enough for it. One visible effect is that with thresholds 10 and 1000 both passed before a manager exists, the first raise with one sends "10" and "1k" together, in the order of invokationRequiredGradation. That is right, since each is a separate event.

Two limits are worth knowing. A device that already holds a wrong true keeps it, because that value looks the same as a real send and clearing it would risk duplicates. An unreadable mark already counts as not sent, and since its key exists it now also counts as owed, so the next raise may send that event again. I accept this, because a key is probably there only when the event has come due at least once.

A test should raise each of the three actions past its condition without a manager and check that SentOnThisDevice stays false for the key. It should then provide a manager, raise once more and expect exactly one event with the action's type, label and value, and none on a further raise. For InvokedWithValue the second raise should carry a different value, and for InvokationCounter it should come from a fresh component with a zero count. A raise that has not met its condition, with no key stored, must still send nothing.

@@ -3,6 +3,13 @@
  * subclasses' Perform methods test their own condition and then call SendOncePerLifetime, which
  * looks up a key in the profile, sends through the manager and marks the key. That mark, not the
  * counters, is what stops repeats, so the conditions may stay true on later raises.
+ *
+ * There is no manager until the privacy policy is accepted, and a condition may be met before that.
+ * The key therefore has three states:
+ *   missing - the event has not come due on this device;
+ *   false   - it came due without a manager and is still owed;
+ *   true    - it was sent.
+ * An owed event goes out on the first raise of its label that finds a manager, in this run or a later one.
  */
 #include "src/services/analytics/BaseAnalyticAction.h"
 
@@ -18,6 +25,8 @@
 
 void BaseAnalyticAction::SendEvent(AnalyticEventActionType type, const std::string& label, const std::string& value)
 {
+    // Without a manager the event is dropped and the caller is not told, so code that records what was
+    // sent has to look for the manager itself.
     if (IAnalyticsManager* manager = BaseAnalyticsManager::Instance())
         manager->SendEvent(type, label, value);
 }
@@ -30,7 +39,7 @@
 
 bool BaseAnalyticAction::SentOnThisDevice(const std::string& key)
 {
-    // A key stored as false counts as not sent, the same as a missing one.
+    // A key stored as false counts as not sent, the same as a missing one: its event is still owed.
     return BaseProfile::HasKey(key) && BaseProfile::ResolveValue(key, false);
 }
 
@@ -39,9 +48,29 @@
     const std::string key = LifetimeKey(analyticActionType, analyticLabel, value);
     if (SentOnThisDevice(key))
         return;
+    if (!BaseAnalyticsManager::Instance()) {
+        // Nobody to send through: note the event as owed. Every store is committed at once, so raises
+        // that find the note already there leave it alone.
+        if (!BaseProfile::HasKey(key))
+            BaseProfile::StoreValue(false, key);
+        return;
+    }
     SendEvent(analyticActionType, analyticLabel, value);
     BaseProfile::StoreValue(true, key);
 }
+
+namespace {
+
+// Whether the event of the action's own fields came due on this device but was not sent. Only for actions
+// whose condition may not hold again on a later raise.
+bool IsOwed(const BaseAnalyticAction& action)
+{
+    const std::string key =
+        BaseAnalyticAction::LifetimeKey(action.analyticActionType, action.analyticLabel, action.analyticValue);
+    return BaseProfile::HasKey(key) && !BaseAnalyticAction::SentOnThisDevice(key);
+}
+
+} // namespace
 
 void BaseAnalyticAction::Declare(engine::Declaration<BaseAnalyticAction>& d)
 {
@@ -52,9 +81,10 @@
 
 void InvokationCounter::Perform(const std::optional<std::string>&)
 {
-    // With 3 required, raises one and two do nothing; from the third on, each raise asks again and
-    // the profile mark lets one event out.
-    if (++achievedCount >= invokationRequired)
+    // With 3 required, raises one and two send nothing; from the third on, each raise asks again and
+    // the profile mark lets one event out. The count starts afresh in each run, so an event owed from
+    // an earlier run does not wait for the third raise.
+    if (++achievedCount >= invokationRequired || IsOwed(*this))
         SendOncePerLifetime(analyticValue);
 }
 
@@ -65,7 +95,9 @@
 
 void InvokedWithValue::Perform(const std::optional<std::string>& withValue)
 {
-    if (withValue && *withValue == requiredValue)
+    // The required value may be raised only once, so an owed event goes out on a raise with any value.
+    const bool matches = withValue && *withValue == requiredValue;
+    if (matches || IsOwed(*this))
         SendOncePerLifetime(analyticValue);
 }
 
@@ -88,7 +120,8 @@
     ++achievedCount;
     BaseProfile::StoreValue(achievedCount, counterPrefsKey);
     // Every threshold is checked on each raise: with 10 and 1000, count 10 sends "10", and count
-    // 1000 finds that one marked and sends "1k".
+    // 1000 finds that one marked and sends "1k". The count is stored, so thresholds passed without a
+    // manager are still passed later: the first raise that finds one sends each of them.
     for (int threshold : invokationRequiredGradation)
         if (achievedCount >= threshold)
             SendOncePerLifetime(ShortNumber(threshold));
